The frame gate stops the program under test after every presented frame, so a test that needs a later frame must answer each earlier one. Let MORVANE_FRAME_GATE take an optional third number, "in,out,N", that pauses after every Nth frame, so one answer steps N frames and the frame count stays exact. "in,out" must behave as today. N below 1 should leave the gate off.

Today pauseAfterFrame does the full handshake on each call while the gate is open: it calls XSync, writes the depth bit count to g.out and blocks reading one byte from g.in. The number of frames between two stops is therefore fixed at one. A test that wants the model after, say, 40 spin steps has to take part in 40 exchanges, although it probably looks at only the last frame. The setting has no way to express this, because sscanf with "%d,%d" reads two numbers and ignores whatever follows them.

The step belongs in MORVANE_FRAME_GATE because that variable already carries the whole configuration of the gate, and a third field is a compatible extension. A second environment variable would have to be kept consistent with the first for no benefit. Letting the test send a count in its reply byte would be more flexible, but it would give meaning to a byte whose value is ignored today, so existing tests could start skipping frames by accident. I keep the handshake itself as it is, one byte each way per pause, and change only how often it happens.

Gate gets framesPerPause, which defaults to 1, and sincePause, which counts the frames presented after the last pause. With "5,6", sscanf returns 2, framesPerPause stays 1, and frames 1, 2 and 3 each pause, as now. With "5,6,4", the present code drops the 4 and pauses after every frame. The new code returns early for frames 1 to 3, pauses after frame 4, resets the counter and pauses next after frame 8. The early return comes before XSync, so skipped frames cost no server round trip. XSync still runs before the byte is written, so the frame that the test is told about has reached the server by then.

A step below 1 has no sensible meaning, so I treat it like any other malformed value and return Gate{}, which leaves the gate off. This does change "5,6,0", which gates every frame today because its tail is ignored. Text that is not a number in third place, as in "5,6,x", still makes sscanf return 2 and so still pauses after every frame. When the pipe fails, g = Gate{} also resets the two new fields, and the program runs on freely as before. The counter is a plain int, which assumes that one thread presents the frames. That is probably already the case, since the byte on the pipe does not say which thread or drawable it belongs to.

A test should pin down that "in,out" yields one byte per frame, that N of 4 yields the first byte only after the fourth frame and the second after the eighth, and that N of 0 yields no byte at all. It should also allow for a program that exits partway through a step: those last frames are never announced, and the test sees only the pipe closing. The comment that documents the setting has to describe the third number too, and so does the comment above pauseAfterFrame, which currently implies a wait after each frame.

@@ -4,7 +4,10 @@
 // makes the number of spin steps, and so the model's orientation, the same
 // in the Linux and the Windows program. The byte it writes is the depth
 // buffer's bit count. MORVANE_FRAME_GATE="in,out" names the two inherited
-// pipe ends; without it the library does nothing.
+// pipe ends; without it the library does nothing. With a third number,
+// "in,out,N", the program writes and waits only after every Nth frame, so
+// that one byte from the test lets N frames pass; an N below 1 is malformed
+// and leaves the library doing nothing.
 //
 // Depends on: glibc's dlvsym, GLX. Wine takes glXGetProcAddressARB from the
 // GL library's handle with dlsym, which LD_PRELOAD alone does not reach, and
@@ -45,13 +48,21 @@
 struct Gate {
     int in = -1;
     int out = -1;
+    int framesPerPause = 1;
+    int sincePause = 0;  // frames presented after the last pause
 };
 
 Gate& gate() {
     static Gate g = [] {
         Gate parsed;
         const char* spec = std::getenv("MORVANE_FRAME_GATE");
-        if (spec == nullptr || std::sscanf(spec, "%d,%d", &parsed.in, &parsed.out) != 2) {
+        if (spec == nullptr) {
+            return Gate{};
+        }
+        // The third number is optional; without it every frame pauses.
+        const int fields =
+            std::sscanf(spec, "%d,%d,%d", &parsed.in, &parsed.out, &parsed.framesPerPause);
+        if (fields < 2 || parsed.framesPerPause < 1) {
             return Gate{};
         }
         return parsed;
@@ -72,13 +83,18 @@
     return bits;
 }
 
-// The frame is on the server before the test is told, and the program waits
+// Counts the frame, and pauses if it completes a step of framesPerPause. The
+// frame is then on the server before the test is told, and the program waits
 // for the test's byte; if the test has gone, it runs on freely.
 void pauseAfterFrame(Display* display) {
     Gate& g = gate();
     if (g.in < 0) {
         return;
     }
+    if (++g.sincePause < g.framesPerPause) {
+        return;
+    }
+    g.sincePause = 0;
     XSync(display, False);
     char byte = static_cast<char>(depthBits());
     if (write(g.out, &byte, 1) != 1 || read(g.in, &byte, 1) != 1) {
